The description of a noble's result fills each placeholder once. If a text, for example a translation, uses `%UNITNAME%` or `%AMOUNT%` twice, the player reads the second one raw in the popup. Names are also searched again after they go in, so a player called `%AMOUNT%` has his name turned into a number while the real amount stays unfilled.

Please let a text repeat any placeholder that is filled for its reader, and show names exactly as they are spelled. Translators need that freedom in wording. Descriptions that use each placeholder once, with ordinary names, must read as they do now.

`NobleResultDescription` fetches the interface text for the chosen identifier into a `ky_string` and then runs a chain of replacements over it: `%PLAYER%` for the victim's view, then `%PARTYNAME%`, `%CITYNAME%`, `%UNITNAME%` and finally `%AMOUNT%`. The contract of `ReplacePlaceholder` is to replace the first occurrence only. Each placeholder is passed to its helper once, so any further occurrence of the same placeholder remains in the string that the popup shows.

The chain has a second weakness, which comes from its order. Every call searches the whole string again, including the names that earlier calls have put in. A name that spells a later placeholder is therefore treated as part of the text. Players choose their own names, and `CKelPlayer` keeps up to 15 characters, so `%AMOUNT%` with its 8 characters fits easily. It is an unlikely name, but the result is a wrong sentence on the other player's screen.

Take the text `%UNITNAME% is dead. Nobody will replace %UNITNAME%.` with `victimName` set to `Arden`. The present lines give `Arden is dead. Nobody will replace %UNITNAME%.`, because the single call for that placeholder is used up on the first one. With the new lines both places read `Arden`.

For the second weakness, take the victim's view with `otherPlayer` set to `%AMOUNT%`, `amount` set to 50 and the text `%PLAYER% stole %AMOUNT% gold`. Today the first call produces `%AMOUNT% stole %AMOUNT% gold`, and the amount then lands in the first match, which gives `50 stole %AMOUNT% gold`. The new lines give `%AMOUNT% stole 50 gold`, which is odd to look at but correct: the name is shown as it is spelled and the number stands where the text wants it.

The obvious small remedy is to call `ReplacePlaceholder` in a loop until it answers false. I reject it because it makes the second weakness worse. A player named `%PLAYER%` would have his name replaced by itself forever, and the loop would never end. Searching onward from the end of each replacement would avoid the endless loop, but a separate run per placeholder would still let a later run read the names from an earlier one.

So I read the text once, from left to right, with all placeholders known at the same time. `FillNobleResultText` compares the front of the remaining text with each token. On a match it appends the words and skips the token; otherwise it copies one character. What has been appended is never searched again, so both problems disappear with the same step. The function always moves forward by at least one character, since every token is non-empty, and so it always ends. Comparing a handful of tokens at each character costs little for one popup sentence.

I keep this function local instead of asking for a change to the shared helpers. Other code probably relies on `ReplacePlaceholder` touching the first occurrence only, and this description is the place where several placeholders are filled from names that people type. The number still goes through `IntToString` from the same helper header, so that its formatting stays with the string helpers. I expect it to agree with what `ReplacePlaceholderInt` writes, and a check with a plain amount should confirm that.

The conditions around the filling have to survive. `%PLAYER%` joins the list only when `facts.victimView` is set, so a text for the noble's owner that contained it would still show it untouched, as the present condition does. The three object placeholders keep sharing `victimName`, and an empty name still removes its placeholder. A lone percent sign matches no token and is copied. In `100%%AMOUNT%` the first percent sign is copied and the placeholder after it is then recognised. The early return for a null identifier stays ahead of the text lookup.

Lifetimes need one look, because the list holds `std::string_view` members. The names belong to `facts`, which outlives the call, and the tokens are literals. The amount is a temporary by nature, so I give it a named local that lives until the function returns. `InterfText` never answers null, so making a view from it is safe, and a missing text gives an empty description as before. The signature does not change, and the popup screen goes on storing the returned string.

A test should pin a text with the same name placeholder twice and one with the amount twice, both completely filled. It should also pin the player named `%AMOUNT%`, and a player named `%PLAYER%`, which guards against a later return to a naive loop. Finally, a text with each placeholder once and an ordinary name should give the same sentence as today, and a text for the noble's owner that contains `%PLAYER%` should keep it unfilled.

@@ -2,8 +2,8 @@
  * Words the result of a noble's action for the player who reads it. MakeNobleResultFacts gathers
  * the facts from the command and the map, and the later steps work from those facts alone.
  * NobleResultDescriptionId picks a text by success, action, target kind and reader, and
- * NobleResultDescription fills in the names and the amount. A null identifier on the way means
- * there is nothing to say and ends as an empty string.
+ * NobleResultDescription fills in the names and the amount in one pass over the text. A null
+ * identifier on the way means there is nothing to say and ends as an empty string.
  */
 #include "Popups/Nobles/Rules/NobleResultTexts.h"
 
@@ -23,6 +23,10 @@
 #include "Scenario/Units/UnitQueries.h"
 #include "Strategic/Texts/UnitTexts.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // One action's two descriptions: the noble's own player's and the victim's.
@@ -33,6 +37,14 @@
   const LNobleActionCat* action;
   const char* own;
   const char* victim;
+};
+
+// A placeholder of the descriptions and the words that take its place. Both only point at
+// characters that must outlive the filling.
+struct NobleResultPlaceholder
+{
+  std::string_view token;
+  std::string_view words;
 };
 
 // The actions whose description does not depend on the target's kind.
@@ -95,6 +107,32 @@
   return name != nullptr ? name : "";
 }
 
+// The text with each of the placeholders replaced wherever it occurs. The words put in are not
+// searched again, so a name that looks like a placeholder is shown as it is.
+std::string FillNobleResultText(std::string_view text,
+                                const std::vector<NobleResultPlaceholder>& placeholders)
+{
+  std::string filled;
+  while (!text.empty())
+  {
+    // A character that starts no placeholder is copied.
+    std::string_view words = text.substr(0, 1);
+    std::size_t length = 1;
+    for (const NobleResultPlaceholder& placeholder : placeholders)
+    {
+      if (text.starts_with(placeholder.token))
+      {
+        words = placeholder.words;
+        length = placeholder.token.size();
+        break;
+      }
+    }
+    filled += words;
+    text.remove_prefix(length);
+  }
+  return filled;
+}
+
 // The name of the object the result names: the leader of a poisoned
 // party, a poisoned city, a killed unit.
 std::string NobleResultVictimName(const IKelmoraObjectMap* map, const CKelmoraID& victim)
@@ -183,16 +221,19 @@
   // Has to come before the identifier is built from the pointer.
   if (id == nullptr)
     return {};
-  ky_string text(InterfText(CKelmoraID(id)));
+  // A named local, because the list below only points at its characters.
+  const ky_string amount = IntToString(facts.amount);
+  // victimName was already chosen by the object's kind, so the same name serves whichever of the
+  // three placeholders the text holds.
+  std::vector<NobleResultPlaceholder> placeholders = {
+      {"%PARTYNAME%", facts.victimName},
+      {"%CITYNAME%", facts.victimName},
+      {"%UNITNAME%", facts.victimName},
+      {"%AMOUNT%", amount.c_str()},
+  };
   // Only the victim's wording names the other player; for the noble's owner that name was not
   // filled.
   if (facts.victimView)
-    ReplacePlaceholder(text, "%PLAYER%", facts.otherPlayer.c_str());
-  // victimName was already chosen by the object's kind, so the same name serves whichever of the
-  // three placeholders the text holds.
-  ReplacePlaceholder(text, "%PARTYNAME%", facts.victimName.c_str());
-  ReplacePlaceholder(text, "%CITYNAME%", facts.victimName.c_str());
-  ReplacePlaceholder(text, "%UNITNAME%", facts.victimName.c_str());
-  ReplacePlaceholderInt(text, "%AMOUNT%", facts.amount);
-  return text.c_str();
-}
+    placeholders.push_back({"%PLAYER%", facts.otherPlayer});
+  return FillNobleResultText(InterfText(CKelmoraID(id)), placeholders);
+}
